The pictures benchmark should compare like with like. Today the heightfield save runs on one thread while both pictures use the whole pool, although the opening comment promises every core for each of them. That makes the pictures look cheaper beside the save than they are.

The benchmark also times the three files only one after another, whereas a real run writes them in a single job. Please time the save on the same threads as the pictures, and also time and report all three files written together, with what the pictures add that way. The comment should describe the thread argument correctly.

The loop calls `save_field(mesh, s, g, quiet)` with no pool, and `save_field` is documented to run on one thread in that case. Both `write_picture` calls receive `run`, which is the runner over the benchmark's pool. The report then prints `pool.size()` threads in its first line and divides the two picture times by `generate_s + best_save`, as if all of them had used those threads. The opening comment says the same, so the printed heading and the comment are both wrong about the save.

The effect on the result is one-sided. A save on one thread takes longer than it would on the pool whenever the format's blocks can be encoded in parallel, so the denominator is too large and the ratio too small. Passing `&pool` as the last argument of `save_field` corrects this. The argument before it is the `temp_watch`, which the benchmark has no use for, so it is `nullptr`. For the formats that go through a library line by line, I expect the gain to be smaller, but the number is then still the honest one for that thread count.

The second gap is that adding up separate times does not show what a run pays. The output stage writes the field and its pictures through one ordered writer in one job, so threads that wait for one file can make blocks of another. `write_outputs` is the entry point for that. I prefer it to assembling `picture_file` objects and calling `write_in_order` here, because that would rebuild the stage inside the benchmark and could drift away from what a run does.

`write_outputs` decides what to write from the settings, so I copy `s` into `all` and give the copy the two picture names. Leaving `s` alone keeps the plain save free of any picture request. The relief stays unset in `all`, which means the default of the mesh size, the same value the separate plans probably use through `default_relief`. The names are the ones the separate calls use, so the working folder holds the same set of files as before. The line source can be `gather` as it stands, provided the shifts in `g` are 0. They are 0 without a peak place, and `bench_settings` sets none.

Take the arguments `4096 5 tga 8`. Under the present lines the heading says 8 threads, the save runs on 1 and the pictures run on 8. Under the new lines all four timed steps use the pool of 8. To check the formulas, assume values of 1.0 for generating, 0.4 for the save, 0.1 for each picture and 0.45 for everything together; these are chosen for the arithmetic, not measured. The existing ratio gives 0.2 / 1.4, printed as 0.14. The added share gives 0.05 / 1.4, printed as 0.04, and separate over together gives 0.6 / 0.45, printed as 1.33.

I keep the existing ratio and its text, because it still answers what the pictures cost when written alone, and put the new ratios after it. With a noisy machine `best_all` could come out below `best_save`, and the added share would then be negative. I leave that visible, since clamping it would hide that the rounds were too few. A failure of the combined write ends the program with 1, just like the other writes. The field itself is made by `make_bench_field`, which always uses every core whatever thread count is given, so the opening comment should say so, and it should also stop naming a `-threads` option when the count is the fourth positional argument.

This is a benchmark, so no assertion on times makes sense. A small run, such as mesh size 256 with one round, should exit with 0, print the new lines and leave the field file and both pictures behind. Comparing the pictures from the combined write with those from `write_picture` would be a useful check that both paths do the same work, which I expect but which still has to be checked.

@@ -1,8 +1,10 @@
 // The cost of the preview and the normal map beside the heightfield's own
-// save: a field of mesh size n (default 4096) is made once, then saved as the
-// chosen type (default tga) and written as both pictures, each timed over
-// several rounds on every core (or -threads t). The pictures are left in the
-// working folder for a look.
+// save: a field of mesh size n (default 4096) is made once, on every core,
+// then saved as the chosen type (default tga), written as each picture, and
+// written as all three files in one job of the output stage, the way a run
+// writes them. The saves and pictures are timed over several rounds, all on
+// the same threads: one per core, or as many as the last argument says. The
+// files are left in the working folder for a look.
 //
 //   pictures_bench [n] [rounds] [type] [threads]
 #include <chrono>
@@ -41,11 +43,17 @@
     const picture_plan preview_plan(preview);
     const picture_plan normals_plan(normals);
 
-    double best_save = 1e9, best_preview = 1e9, best_normals = 1e9;
+    // The same save with both pictures asked for, under the names they have
+    // when written alone: the output stage makes the three files together.
+    settings all = s;
+    all.preview_name = "bench-preview.png";
+    all.normals_name = "bench-normals.png";
+
+    double best_save = 1e9, best_preview = 1e9, best_normals = 1e9, best_all = 1e9;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         silent_sink quiet;
-        if (save_field(mesh, s, g, quiet)) return 1;
+        if (save_field(mesh, s, g, quiet, nullptr, &pool)) return 1;
         best_save = std::min(best_save, seconds_since(t0));
         t0 = std::chrono::steady_clock::now();
         if (!write_picture(preview_plan, "bench-preview.png", gather, run).ok()) return 1;
@@ -53,13 +61,23 @@
         t0 = std::chrono::steady_clock::now();
         if (!write_picture(normals_plan, "bench-normals.png", gather, run).ok()) return 1;
         best_normals = std::min(best_normals, seconds_since(t0));
+        t0 = std::chrono::steady_clock::now();
+        if (write_outputs(gather, all, g.seed, pool, quiet)) return 1;
+        best_all = std::min(best_all, seconds_since(t0));
     }
     std::printf("mesh %d, %d threads, best of %d\n", n, pool.size(), rounds);
     std::printf("  generate      %.3f s (once)\n", generate_s);
     std::printf("  save (%s)    %.3f s\n", type, best_save);
     std::printf("  preview       %.3f s\n", best_preview);
     std::printf("  normal map    %.3f s\n", best_normals);
+    std::printf("  all together  %.3f s\n", best_all);
+    // A run without pictures, which their cost is measured against.
+    const double plain_s = generate_s + best_save;
     std::printf("  pictures / (generate + save) = %.2f\n",
-                (best_preview + best_normals) / (generate_s + best_save));
+                (best_preview + best_normals) / plain_s);
+    std::printf("  (all together - save) / (generate + save) = %.2f\n",
+                (best_all - best_save) / plain_s);
+    std::printf("  (save + preview + normal map) / all together = %.2f\n",
+                (best_save + best_preview + best_normals) / best_all);
     return 0;
 }
